cutOf checks coefficients and the upper side for being integers in two separate ways before casting them, and only the coefficient check explains why. Use one conversion rule for both, and have a failure say whether a coefficient or the upper side was fractional. Which rows pass and the resulting cuts must not change.

cutOf turns the doubles of a kctest::Row into the int32_t fields of a Cut. For each coefficient it expects a to equal std::round(a) and then casts. For the right-hand side it expects row.up to equal std::floor(row.up), and the cast follows after an unrelated check of row.lo. Both places apply the same rule, which is to report a fractional value and then truncate it. The different rounding functions suggest a difference that does not exist, and the comment about truncation covers only the coefficients.

I put the check and the cast together in one small function in the anonymous namespace beside kHashSize, so that the explanation stands once and applies to both uses. Switching row.up to std::round in place would remove the inconsistency but leave the pair written twice. The function keeps EXPECT_EQ rather than a fatal assertion, because it returns a value and because the conversion goes on after a failure today.

std::round can replace std::floor here because a finite value equals either result exactly when it is an integer. For an upper side of 2.5, the present check compares 2.5 with 2 and fails, and the new one compares 2.5 with 3 and also fails. The cast gives 2 in both cases. An upper side of 3 passes both checks and gives 3, and a coefficient of -1.5 is reported and becomes -1 before and after.

What does change is the text of a failure. With a shared check, the line number and the printed expression no longer tell a coefficient from the upper side, so the function takes a short description and adds it to the message. The check of row.lo against -1e20 stays and still comes after the check of row.up, so failures keep their order. No new test is needed for valid rows. If one were written for the failure path, it should pin down that a fractional coefficient and a fractional upper side are each reported under their own description.

@@ -24,6 +24,13 @@
 
 constexpr int32_t kHashSize = 10;
 
+// The integer that value holds; part names the value in a failure. The cast truncates, so a
+// fractional value is reported here first; the conversion still goes on.
+int32_t integerOf(double value, const char *part) {
+  EXPECT_EQ(value, std::round(value)) << "fractional " << part;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 cuttest::CutModel modelOf(const System &system) {
@@ -46,15 +53,9 @@
 Cut cutOf(const kctest::Row &row) {
   Cut cut;
   cut.cols = row.cols;
-  for (const double a : row.coefs) {
-    // The cast below truncates, so a fractional coefficient is reported here first; the conversion
-    // still goes on.
-    EXPECT_EQ(a, std::round(a));
-    cut.coefs.push_back(static_cast<int32_t>(a));
-  }
-  EXPECT_EQ(row.up, std::floor(row.up));
+  for (const double a : row.coefs) cut.coefs.push_back(integerOf(a, "coefficient"));
+  cut.rhs = integerOf(row.up, "upper side");
   EXPECT_LE(row.lo, -1e20);
-  cut.rhs = static_cast<int32_t>(row.up);
   // A stored row does not carry its violation, so this zero must not be compared with a computed
   // one.
   cut.violation = 0.0;
